Corvel takes over SIGTERM, SIGINT and SIGHUP without regard for what the process did on them before. Started under nohup, it still quits when the terminal closes, because an ignored SIGHUP becomes a quit request. When a quit controller goes away, the three signals get the default action instead of their earlier one, even while another controller still watches. A signal left unread by one controller also quits the next. Signals ignored at the start should stay ignored, and earlier handling should return when the last controller stops watching, unless someone else has replaced Corvel's handler meanwhile.

The signal code treats SIGTERM, SIGINT and SIGHUP as if they belonged to one `QuitController`, although a signal disposition belongs to the whole process. `watchSignals()` installs `onSignal` for the three numbers and passes `nullptr` where `sigaction` would report the old action. From that moment nothing knows what the process did before. The destructor then has no choice but to write `SIG_DFL`, which is only a guess about the earlier state.

The guess is wrong in the case that users meet most easily. A program started under nohup inherits SIGHUP as `SIG_IGN`, and that inherited value is the whole mechanism by which nohup works. The present loop overwrites it with `onSignal`, so closing the terminal writes byte 1 into `signalPipe[1]`, the notifier fires, and `readSignals()` calls `quit()`. The user asked for the application to outlive the terminal, and it ends instead. A shell without job control does the same with SIGINT for its background jobs, so that signal deserves the same respect.

The fix for this is the usual Unix convention: look at the current action first, and leave the signal alone when it is `SIG_IGN`. I apply it to all three numbers and make no exception for SIGTERM. A parent that deliberately ignores SIGTERM is rare, but its choice is as explicit as the other two, and a special case would need a justification that I don't have.

I query with `sigaction(number, nullptr, &previous)` before installing anything. The alternative is to install `onSignal`, inspect the old action that the same call returns, and put it back when it was `SIG_IGN`. That saves one system call, but it opens a short window in which an ignored signal does reach the handler and leaves a quit request in the socket. Querying first has no such window for a signal that is ignored throughout.

The queried action has to live somewhere until the end. The class declaration stays as it is, and a member would be the wrong home anyway, because the state describes the process. The file already keeps `signalPipe` at namespace scope for the same reason. I therefore put a small table, `watchedSignals`, next to it, with the number, the previous action and a `handled` flag for each signal. The flag separates signals we took over from those we left alone, so that restoring touches only the former. The table also replaces the two separate lists of the three numbers, in the destructor and in `watchSignals()`.

Saving the previous action raises a new question when two controllers watch at once. If each one saved for itself, the second would record `onSignal` as the earlier action. Destroying the first and then the second would finally put `onSignal` back, with no notifier left to read the socket, and the process would silently swallow SIGTERM. That is worse than today's behaviour, so the saved actions need a single owner.

A counter, `signalWatchers`, solves this. The first controller that starts watching saves and installs, later ones only raise the count, and the last one to leave restores. It also cures a fault that exists now: the present destructor writes `SIG_DFL` even if another controller still depends on the handlers. The application probably has just one controller for its whole life, but its tests build controllers of their own and also call `watchSignals()`, so correct behaviour across several instances is worth having.

Take two controllers A and B, both watching, with A destroyed first. Under the present lines all three signals then have `SIG_DFL`, and a SIGTERM kills the process at once although B still has its notifier, so editing is not finished. Under the new lines the count goes from 2 to 1, `stopWatchingSignals()` returns early, and the same SIGTERM still reaches `onSignal` and B's `readSignals()`. When B goes as well, the count reaches 0 and the earlier actions come back.

Now take a process started with SIGHUP ignored and the other two signals at their default. At present all three go to `onSignal`, and after the destructor SIGHUP is at `SIG_DFL`, so a hangup late in the shutdown would kill a process that was meant to ignore it. With the new lines SIGHUP has `handled` false and is never changed, while SIGTERM and SIGINT are handled and later return to `SIG_DFL`. A quit by SIGTERM or by Ctrl+C in a terminal works as before.

The socket pair has a related leftover. It is opened once and reused, so a byte written just before a controller goes away stays there unread. The next controller's notifier sees it and calls `quit()` for a signal that was never meant for it. I drain the socket when the first watcher starts, before any handler is installed. Draining in the destructor would be less reliable, since a handler on another thread may still be about to write. Closing the pair there has the same problem in a worse form, because the write could land in an unrelated descriptor that reuses the number. So the pair stays open.

Restoring needs one more precaution. Another library may have installed its own handler after ours, and putting the saved action back would throw that one away, just as the present `SIG_DFL` does. `restoreSignal()` therefore reads the current action and writes the saved one only if `onSignal` is still in place. If the handler is someone else's, it stays, and our flag is cleared either way.

In `watchSignals()` the handlers are now installed before the `QSocketNotifier` exists, where the old order was the reverse. This is harmless: a signal in between leaves its byte in the socket, and a read notifier reports data that is already waiting once the event loop runs. If `socketpair` fails, the function still returns without a notifier and without changing any signal. Because `m_signals` is set only after a successful start, it remains a correct test for the destructor, and a repeated call on one controller still counts once.

The handler itself needs no change. It only uses `signalPipe[1]`, which is valid before the first `sigaction` installs it, and it keeps `SA_RESTART` and the empty mask. `readSignals()` shares the draining loop with the start of watching and still ends in `quit()`, so a burst of signals remains one request.

A test should set SIGHUP to `SIG_IGN`, start watching, raise it, and check that no exit is requested and that `SIG_IGN` is still in place after the controller is gone. A second should install a handler of its own for SIGTERM and find it again afterwards. A third should destroy one of two watching controllers and check that SIGTERM still reaches the other. Tests that raise a signal and expect a quit should run where that signal isn't inherited as ignored; I still have to check how the existing ones are launched.

@@ -19,8 +19,24 @@
 
 namespace {
 
-// The signal handler only writes a byte; the event loop reads it and does the rest.
+// The signal handler only writes a byte; the event loop reads it and does the rest. The pair
+// stays open once made: a handler may still be running on another thread when the last
+// controller stops watching.
 int signalPipe[2] = {-1, -1};
+
+// A signal that asks Corvel to end, and what the process did on it before it was watched.
+struct WatchedSignal
+{
+    int number;
+    struct sigaction previous = {};
+    bool handled = false; // onSignal was installed for it
+};
+
+WatchedSignal watchedSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
+// How many controllers watch. Signal handlers belong to the process, not to a controller: the
+// first one installs them, the last one puts back what was there.
+int signalWatchers = 0;
 
 void onSignal(int number)
 {
@@ -30,6 +46,61 @@
     errno = saved;
 }
 
+void drainSignals()
+{
+    char bytes[64];
+    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Installs onSignal, unless the process ignores the signal: whoever started Corvel that way
+// (nohup, a script's background job) wants it to outlive the signal.
+void handleSignal(WatchedSignal &watched)
+{
+    if (sigaction(watched.number, nullptr, &watched.previous) != 0 ||
+        watched.previous.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    watched.handled = sigaction(watched.number, &action, nullptr) == 0;
+}
+
+// Puts back what the process did before; a handler someone else installed meanwhile stays.
+void restoreSignal(WatchedSignal &watched)
+{
+    if (!watched.handled)
+        return;
+    watched.handled = false;
+    struct sigaction current = {};
+    if (sigaction(watched.number, nullptr, &current) == 0 && current.sa_handler == onSignal)
+        sigaction(watched.number, &watched.previous, nullptr);
+}
+
+// One more controller watches; false, with no signal changed, when there is no socket pair.
+bool startWatchingSignals()
+{
+    if (signalPipe[0] < 0 &&
+        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
+        return false;
+    if (signalWatchers++ == 0) {
+        // A signal an earlier controller left unread is not a request to this one.
+        drainSignals();
+        for (WatchedSignal &watched : watchedSignals)
+            handleSignal(watched);
+    }
+    return true;
+}
+
+void stopWatchingSignals()
+{
+    if (--signalWatchers > 0)
+        return;
+    for (WatchedSignal &watched : watchedSignals)
+        restoreSignal(watched);
+}
+
 } // namespace
 
 QuitController::QuitController(QObject *parent)
@@ -38,12 +109,8 @@
 
 QuitController::~QuitController()
 {
-    if (m_signals) {
-        struct sigaction action = {};
-        action.sa_handler = SIG_DFL;
-        for (const int number : {SIGTERM, SIGINT, SIGHUP})
-            sigaction(number, &action, nullptr);
-    }
+    if (m_signals)
+        stopWatchingSignals();
 }
 
 void QuitController::setModel(HolletModel *model)
@@ -78,24 +145,15 @@
 {
     if (m_signals)
         return;
-    if (signalPipe[0] < 0 &&
-        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
+    if (!startWatchingSignals())
         return;
     m_signals = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(m_signals, &QSocketNotifier::activated, this, &QuitController::readSignals);
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int number : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(number, &action, nullptr);
 }
 
 void QuitController::readSignals()
 {
-    char bytes[64];
-    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
-    }
+    drainSignals();
     quit();
 }
 
